ConversionErrorsNameTheirColumnOrParameterAndRow checks SQL literals, a single parameter, a parameter array, a bound column, SQLGetData and an error without any position, all in one body on one statement handle. The first failed assertion hides everything after it, and later steps rely on attributes and bindings being reset by hand. Each of these situations should be reported as its own test and start from a fresh statement, with no existing check lost. The parameter checks also only ever expect parameter 1, so please cover a conversion error in the second of two parameters.

The present test puts six different situations into one body. It starts with a loop over SQL statements whose literals do not fit their column. A single bad parameter follows, then an array of parameter sets, a bound column fetched in a block of two rows, a SQLGetData call, and finally an error that concerns no row or column. All of them use the same statement handle St and, after the loop, the same variable r.

The first problem is how failures are reported. The body is full of ASSERT macros, and a failed ASSERT returns from the test at once. If the parameter step stops producing SQL_ERROR, the array, the bound column, SQLGetData and the error without a position are not run at all. Whoever reads the result learns about one broken path and nothing about the other four, although these paths probably go through different parts of the driver.

The second problem is the state that is carried from step to step. Between the steps the test calls SQLFreeStmt with SQL_CLOSE, SQL_RESET_PARAMS and SQL_UNBIND, sets SQL_ATTR_PARAMSET_SIZE back to 1, sets SQL_ATTR_ROW_ARRAY_SIZE back to 1 and clears SQL_ATTR_ROW_STATUS_PTR. None of these calls checks anything about diagnostics. They exist only because the steps share a handle, and forgetting one of them would change what a later step means.

The third problem is a gap in what is checked. The single parameter step expects the text "parameter 1", row 1 and column 1. The array step expects "parameter 1, row 2", row 2 and column 1. So the parameter number is 1 in both, and a driver that always reported parameter 1 would satisfy them. The result column steps do expect column 2, but they concern fetched data and not parameters.

Take a statement with two parameters, where the first is bound to "1" and the second to "twelve". Suppose the driver reported every parameter error as "parameter 1" with column number 1. Under the present checks this goes unnoticed, because no step has a second parameter. With the new case the text must contain "parameter 2", SQL_DIAG_ROW_NUMBER must be 1 and SQL_DIAG_COLUMN_NUMBER must be 2, so the constant 1 fails both in the text and in the number.

The expected values follow from ODBC itself. For an error about a parameter, SQL_DIAG_COLUMN_NUMBER carries the parameter number, and the existing step already expects row 1 for a single parameter set. The bad value is the same "twelve" with the same binding as before, so SQLSTATE 22018 is the state to expect again. I still have to run the new case against the driver, because the present checks only prove this behaviour for position 1.

I split the body into separate tests instead of turning the assertions into expectations. Replacing ASSERT with EXPECT would let the test run on, but the later steps would then run on a handle left in an unknown state by the failed one. A fixture gives every TEST_F its own object, and the hand-written resets between steps become unnecessary. The bound column test, for example, sets a row array size of 2, and the SQLGetData test after it simply begins with the default of one row.

A table of cases would be the other obvious form, since the first loop already uses one. It suits the literals, because those differ only in SQL, state and column name. The other steps differ in the calls they make: SQLExecute with one set, SQLExecute with three sets, SQLFetch into a bound buffer, SQLGetData. A table would need a branch for each of them, so I leave the loop as it is and give the others their own bodies.

Once they are separate, the repeated parts are worth sharing. The SQLPrepare call with its two casts and the SQLBindParameter call with its ten arguments occur twice today and would occur more often with the new case. I add prepare and bindText to the fixture, in the style of exec. prepare takes a const char* rather than a std::string, so the statement text passed to SQLPrepare is still the literal itself. bindText keeps SQL_C_CHAR, SQL_INTEGER and precision 10 exactly as they are.

The checks on the first record are repeated as well: state, position in the text, row number and column number. expectFirstRecord holds these four and prints the record's text when any of them fails, whereas today the row and column comparisons print only the numbers. It uses ASSERT_FALSE(r.empty()) before indexing. That assertion leaves only the helper and not the calling test, which is harmless because the call is the last statement in each test that uses it.

Besides the loop over literals, two situations do not go through that helper. The SQLGetData step checks the state and both numbers, but nothing about the wording. I keep it that way, because I have no ground for the exact text of that message. The NOSUCH step checks only SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER. Both read records() directly, each with its own const r, since the shared variable disappears with the shared body.

The array case needs some care in the split. It must still set SQL_ATTR_PARAMSET_SIZE to 3 and the status pointer before SQLExecute, and it must still accept a succeeding return code, with SQL_PARAM_ERROR in status[1]. I pass values[0] to bindText, which is the address of the first value, with sizeof values[0] as the distance between values, so the driver receives the same address and buffer length as now. The value "99999999999999999999999" in the second set still has to give 22003 with row 2 and column 1.

I also check the result of binding a parameter, which the present lines ignore. A failed SQLBindParameter would otherwise show up later as a confusing state from SQLExecute. This asks nothing new of the driver, because the existing expectations about "parameter 1" can hardly be met unless the binding has taken effect. I do not add expectations for status[0], status[2] or the return code of SQLFetch, since nothing in the present checks settles them.

The name of the old test no longer describes what remains in it, so the loop over literals becomes SqlConversionErrorsNameTheirColumn. Anyone who selects tests by the old name has to use the new ones. The fixture connects and allocates the statement for each test, so more tests mean a few more connections, which is a small price. What the result should pin down is that every former check is still there, each in a test that can fail alone, plus the second parameter.

@@ -79,6 +79,23 @@
     return SQLExecDirect(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   }
   std::vector<Record> records() { return recordsOf(SQL_HANDLE_STMT, St); }
+  SQLRETURN prepare(const char* sql) {
+    return SQLPrepare(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+  }
+  // Binds text (one value, or an array of values of size bytes each) to an integer parameter.
+  SQLRETURN bindText(SQLUSMALLINT number, char* text, SQLLEN size, SQLLEN* lengths) {
+    return SQLBindParameter(St, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0, text, size, lengths);
+  }
+  // The first record has this SQLSTATE and says the position both in its text and in
+  // SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER.
+  void expectFirstRecord(const char* state, const char* position, SQLLEN row, SQLINTEGER column) {
+    const std::vector<Record> r = records();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(state, r[0].State) << r[0].Text;
+    EXPECT_NE(std::string::npos, r[0].Text.find(position)) << r[0].Text;
+    EXPECT_EQ(row, r[0].Row) << r[0].Text;
+    EXPECT_EQ(column, r[0].Column) << r[0].Text;
+  }
 
   static std::string Dir;
   static std::string Built;
@@ -100,7 +117,7 @@
   EXPECT_EQ("01000", r[2].State) << r[2].Text;
 }
 
-TEST_F(DiagnosticsTest, ConversionErrorsNameTheirColumnOrParameterAndRow) {
+TEST_F(DiagnosticsTest, SqlConversionErrorsNameTheirColumn) {
   struct Case {
     std::string Sql;
     std::string State;
@@ -115,43 +132,47 @@
     EXPECT_EQ(c.State, r[0].State) << c.Sql << ": " << r[0].Text;
     EXPECT_NE(std::string::npos, r[0].Text.find(c.Names)) << c.Sql << ": " << r[0].Text;
   }
-
-  // A parameter: text that is no number, bound as an integer.
-  SQLFreeStmt(St, SQL_CLOSE);
-  ASSERT_EQ(SQL_SUCCESS, SQLPrepare(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT ID FROM T WHERE ID = ?")), SQL_NTS));
+}
+
+TEST_F(DiagnosticsTest, ParameterConversionErrorsNameTheParameter) {
+  // Text that is no number, bound as an integer.
+  ASSERT_EQ(SQL_SUCCESS, prepare("SELECT ID FROM T WHERE ID = ?"));
   char text[16] = "twelve";
   SQLLEN length = SQL_NTS;
-  SQLBindParameter(St, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0, text, sizeof text, &length);
+  ASSERT_TRUE(SQL_SUCCEEDED(bindText(1, text, sizeof text, &length)));
   ASSERT_EQ(SQL_ERROR, SQLExecute(St));
-  std::vector<Record> r = records();
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ("22018", r[0].State);
-  EXPECT_NE(std::string::npos, r[0].Text.find("parameter 1")) << r[0].Text;
-  EXPECT_EQ(1, r[0].Row);  // SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER say the same
-  EXPECT_EQ(1, r[0].Column);
-
+  expectFirstRecord("22018", "parameter 1", 1, 1);
+}
+
+TEST_F(DiagnosticsTest, ConversionErrorOfTheSecondParameterNamesThatParameter) {
+  // The first parameter converts; the error is about the second one, still in row 1.
+  ASSERT_EQ(SQL_SUCCESS, prepare("SELECT ID FROM T WHERE ID = ? OR ID = ?"));
+  char good[16] = "1";
+  char bad[16] = "twelve";
+  SQLLEN goodLength = SQL_NTS;
+  SQLLEN badLength = SQL_NTS;
+  ASSERT_TRUE(SQL_SUCCEEDED(bindText(1, good, sizeof good, &goodLength)));
+  ASSERT_TRUE(SQL_SUCCEEDED(bindText(2, bad, sizeof bad, &badLength)));
+  ASSERT_EQ(SQL_ERROR, SQLExecute(St));
+  expectFirstRecord("22018", "parameter 2", 1, 2);
+}
+
+TEST_F(DiagnosticsTest, ParameterArrayConversionErrorsNameParameterAndRow) {
   // An array of parameter sets: the second set's value is out of range.
-  SQLFreeStmt(St, SQL_CLOSE);
-  SQLFreeStmt(St, SQL_RESET_PARAMS);
-  ASSERT_EQ(SQL_SUCCESS, SQLPrepare(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>("UPDATE T SET ID = ID WHERE ID = ?")), SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, prepare("UPDATE T SET ID = ID WHERE ID = ?"));
   char values[3][32] = {"1", "99999999999999999999999", "2"};
   SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
   SQLUSMALLINT status[3] = {};
   SQLSetStmtAttr(St, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
   SQLSetStmtAttr(St, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-  SQLBindParameter(St, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0, values, sizeof values[0], lengths);
+  ASSERT_TRUE(SQL_SUCCEEDED(bindText(1, values[0], sizeof values[0], lengths)));
   EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(St)));
   EXPECT_EQ(SQL_PARAM_ERROR, status[1]);
-  r = records();
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ("22003", r[0].State) << r[0].Text;
-  EXPECT_NE(std::string::npos, r[0].Text.find("parameter 1, row 2")) << r[0].Text;
-  EXPECT_EQ(2, r[0].Row);
-  EXPECT_EQ(1, r[0].Column);
-  SQLSetStmtAttr(St, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-
+  expectFirstRecord("22003", "parameter 1, row 2", 2, 1);
+}
+
+TEST_F(DiagnosticsTest, BoundColumnConversionErrorsNameColumnAndRow) {
   // A bound result column fetched in a block of two rows: the second row's NAME is no number.
-  SQLFreeStmt(St, SQL_RESET_PARAMS);
   SQLSetStmtAttr(St, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0);
   ASSERT_TRUE(SQL_SUCCEEDED(exec("SELECT ID, CASE ID WHEN 1 THEN '7' ELSE NAME END FROM T ORDER BY ID")));
   SQLINTEGER numbers[2] = {};
@@ -160,28 +181,25 @@
   SQLUSMALLINT rowStatus[2] = {};
   SQLSetStmtAttr(St, SQL_ATTR_ROW_STATUS_PTR, rowStatus, 0);
   SQLFetch(St);
-  r = records();
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ("22018", r[0].State) << r[0].Text;
-  EXPECT_NE(std::string::npos, r[0].Text.find("column 2, row 2")) << r[0].Text;
-  EXPECT_EQ(2, r[0].Row);
-  EXPECT_EQ(2, r[0].Column);
+  expectFirstRecord("22018", "column 2, row 2", 2, 2);
+}
+
+TEST_F(DiagnosticsTest, GetDataConversionErrorsCarryRowAndColumn) {
   // SQLGetData of the first row's NAME into an integer (a rowset of one).
-  SQLFreeStmt(St, SQL_UNBIND);
-  SQLSetStmtAttr(St, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-  SQLSetStmtAttr(St, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
   ASSERT_TRUE(SQL_SUCCEEDED(exec("SELECT ID, NAME FROM T ORDER BY ID")));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(St)));
   SQLINTEGER number = 0;
   EXPECT_EQ(SQL_ERROR, SQLGetData(St, 2, SQL_C_SLONG, &number, 0, nullptr));
-  r = records();
+  const std::vector<Record> r = records();
   ASSERT_FALSE(r.empty());
   EXPECT_EQ("22018", r[0].State) << r[0].Text;
   EXPECT_EQ(1, r[0].Row);
   EXPECT_EQ(2, r[0].Column);
-  // An error about no row or column says so.
+}
+
+TEST_F(DiagnosticsTest, ErrorsAboutNoRowOrColumnSaySo) {
   ASSERT_EQ(SQL_ERROR, exec("SELECT * FROM NOSUCH"));
-  r = records();
+  const std::vector<Record> r = records();
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(SQL_NO_ROW_NUMBER, r[0].Row);
   EXPECT_EQ(SQL_NO_COLUMN_NUMBER, r[0].Column);
